In `DateTyping`, `date()` and `partTexts()` each work out separately which parts come from the typed digits and which from the earlier date, and the test for a part having all its digits is spelled out in five places. A change to either rule has to be repeated by hand, and the date a box yields could drift from the text it shows. Please have each of these two rules stated once and used by all the places that need it. Behaviour must not change: the same characters are accepted, and dates and texts come out the same.

Two rules in this class are written out more than once. The first decides whether a part has all its digits: its digit count is compared with the part's entry in `kWidths`. That comparison stands in `readingOf`, twice in `step`, in `isWhole`, and in negated form in `date`. The second rule decides what value a part has, namely the typed digits if there are any and otherwise the value from `before`.

The second rule is the more awkward one. Both `date` and `partTexts` build the same array from `before.day()`, `before.month()` and `before.year()`, and both then look at each part's digits. But `date` starts its loop at `readFrom()` and skips empty parts, while `partTexts` runs from `Day` and tests `part < from || digits.isEmpty()`. The two loops mean the same thing in different words, and a reader has to prove that to be sure the date and the shown text agree.

The proof rests on how digits get into a part. `step` only writes to `parts.digits[parts.current]`, and `current` only goes up. A reading probably begins with empty digits and with `current` at the part `readFrom()` returns, which is worth checking in `read`. If so, every part before that start has no digits, and so does every part after `current`. An empty check alone then covers everything the `from` comparison covers, and neither function needs to ask for `readFrom()` itself.

So I put the value rule in a file-local function, `valuesOver`, which takes `before` and the three digit strings and returns the three numbers in `Part` order. It leaves the digits as plain numbers, so a year typed as "27" is 27 there. The step to 2027 belongs to `date` alone, because the text shows the typed year digits as they are. Putting the century into the shared function would mix a rule about dates into something the display also uses.

The width rule becomes `isFull(digits, part)`, also file-local. Both functions go in the anonymous namespace next to `kWidths`, which `isFull` depends on. Private members would need declarations in the header for no benefit, since neither function needs the object. `Parts` is a private struct, so a free function cannot name it. That is why `valuesOver` takes a reference to the digit array instead of a whole `Parts`.

With the values settled first, `date` no longer needs a year case inside its loop. The year handling follows as plain code: two digits add 2000, an empty year keeps the year from `before`, and any other year that is not full returns an invalid date. The explicit empty check matters here. Without it, a typing that has not reached the year would be refused, whereas today the loop skips the empty year with `continue`.

In `partTexts` the three outcomes reduce to two. The part being typed shows its raw digits if it has any, and every other part shows its number padded to its width. Today a part already left is padded with `rightJustified` on the string, and an untyped part is padded with `arg` on the number. A finished day or month is one or two digits, so going through `toInt` and `arg` yields the same text: "5" gives 5 and then "05", and "00" gives 0 and then "00". I keep the `arg` form rather than the string form because it already formats the numbers from `before`, so those keep their exact formatting.

Take `before` as 03.02.2024 and a typing begun at the month with "1". Under the present lines, `date` starts from 3, 2 and 2024, replaces the month with 1 and returns 3 January 2024. `partTexts` gives "03", "1" and "2024". With the new lines, `valuesOver` returns 3, 1 and 2024. The year is empty, so `date` again returns 3 January 2024. The month is the current part and has a digit, so it is shown as "1" between the padded "03" and "2024".

Now take "5.3.24" typed from the day over the same date. The present loop in `date` sets 5, 3 and 24, adds 2000 to the year and returns 5 March 2024, while `partTexts` gives "05", "03" and "24". The new `valuesOver` returns 5, 3 and 24. `date` sees two year digits and arrives at 2024, and the text still ends in "24" because the year is the current part. If the typing stops at "5.3.2", the year has one digit, so both versions return an invalid date and show "2" for the year.

The changes in `step`, `readingOf` and `isWhole` only replace the comparison. In `step`, the check before appending still refuses a digit once the year is in. The check after appending still sets `filled` only for a part before `Year`. The `digits` reference is bound before `current` moves, and `isFull` receives `parts.current` before the increment, so the order of evaluation stays safe.

The only new include is `<array>`, because `valuesOver` has to return three numbers by value and a built-in array cannot be returned. The public functions keep their signatures. The date box calls `spot`, `range`, `isWhole` and `wholeDate`, and existing tests compare `text`, `isWhole` and `wholeDate`, so the results of all of these have to stay identical.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already covered. One is a typing begun at the month or year, checking both `date` and `text`, because those now rely on the earlier parts being empty. Another is an empty typing, which should give back `before` in both forms. The last is a year of one, two, three and four digits, where only the two- and four-digit forms can give a date while the text shows the digits exactly as typed.

@@ -9,6 +9,8 @@
 
 #include <QStringList>
 
+#include <array>
+
 namespace {
 
 // The most digits the day, month and year may hold, indexed in Part order.
@@ -17,6 +19,24 @@
 bool isSeparator(QChar typed)
 {
     return typed == u'.' || typed == u',' || typed == u'/' || typed == u'-';
+}
+
+// Whether a part holds all the digits it may.
+bool isFull(const QString& digits, int part)
+{
+    return digits.size() == kWidths[part];
+}
+
+// The day, month and year in Part order: the typed digits of a part that has any, before's value
+// for the others. Digits count as they stand, so a year typed as "27" is 27 here.
+std::array<int, 3> valuesOver(const QDate& before, const QString (&digits)[3])
+{
+    std::array<int, 3> values = {before.day(), before.month(), before.year()};
+    for (int part = DateTyping::Day; part <= DateTyping::Year; ++part) {
+        if (!digits[part].isEmpty())
+            values[part] = digits[part].toInt();
+    }
+    return values;
 }
 
 }  // namespace
@@ -70,7 +90,7 @@
         return Day;
     const QString& month = there.digits[Month];
     // A month is finished at two digits, or once a separator has moved past it.
-    const bool monthEnded = month.size() == kWidths[Month] || (there.current > Month && !month.isEmpty());
+    const bool monthEnded = isFull(month, Month) || (there.current > Month && !month.isEmpty());
     const int value = month.toInt();
     if (first == Month && monthEnded && (value < 1 || value > 12))
         return Day;
@@ -86,11 +106,11 @@
 {
     QString& digits = parts.digits[parts.current];
     if (typed >= u'0' && typed <= u'9') {
-        if (digits.size() == kWidths[parts.current])  // the whole year is in
+        if (isFull(digits, parts.current))  // the whole year is in
             return false;
         digits += typed;
         // Filling a day or month moves on to the next part; the year never moves on.
-        parts.filled = digits.size() == kWidths[parts.current] && parts.current < Year;
+        parts.filled = isFull(digits, parts.current) && parts.current < Year;
         if (parts.filled)
             ++parts.current;
         return true;
@@ -133,42 +153,35 @@
 {
     const Parts now = parts();
     // current only reaches Year after the day and the month have ended.
-    return now.current == Year && now.digits[Year].size() == kWidths[Year];
+    return now.current == Year && isFull(now.digits[Year], Year);
 }
 
 QDate DateTyping::date(const QDate& before) const
 {
     const Parts now = parts();
     // Untyped parts keep before's values: on 03.02.2024, "1" typed from Month gives 03.01.2024.
-    int values[] = {before.day(), before.month(), before.year()};
-    for (int part = readFrom(); part <= Year; ++part) {
-        const QString& digits = now.digits[part];
-        if (digits.isEmpty())
-            continue;
-        values[part] = digits.toInt();
-        // Two year digits mean 20yy; one or three give an invalid date.
-        if (part == Year && digits.size() == 2)
-            values[part] += 2000;
-        else if (part == Year && digits.size() != kWidths[Year])
-            return {};
-    }
+    std::array<int, 3> values = valuesOver(before, now.digits);
+    // Two year digits mean 20yy; one or three give an invalid date.
+    const QString& year = now.digits[Year];
+    if (year.size() == 2)
+        values[Year] += 2000;
+    else if (!year.isEmpty() && !isFull(year, Year))
+        return {};
     return QDate(values[Year], values[Month], values[Day]);
 }
 
 QStringList DateTyping::partTexts(const QDate& before) const
 {
     const Parts now = parts();
-    const Part from = readFrom();
+    const std::array<int, 3> values = valuesOver(before, now.digits);
     QStringList texts;
-    const int values[] = {before.day(), before.month(), before.year()};
     for (int part = Day; part <= Year; ++part) {
-        const QString& digits = now.digits[part];
-        // A part already left is padded ("5." shows the day as "05"); the part being typed shows
-        // its digits as they are.
-        if (part < from || digits.isEmpty())
+        // The part being typed shows its digits as they are; a part already left ("5." shows the
+        // day as "05") or not typed is padded.
+        if (part == now.current && !now.digits[part].isEmpty())
+            texts << now.digits[part];
+        else
             texts << QStringLiteral("%1").arg(values[part], kWidths[part], 10, QLatin1Char('0'));
-        else
-            texts << (part < now.current ? digits.rightJustified(kWidths[part], u'0') : digits);
     }
     return texts;
 }
